getListAnalytic and updateTopTable each treat the first row of a list as a special case, and each does it differently. This makes two loops that should follow the same column rule hard to compare. Simplify both so the first row needs no separate handling, with the same markers in the same cells.

Both functions walk a list of rows and move a cell and column position according to whether the side changes. In getListAnalytic the first row is pushed before the loop, which then starts at index 1 and looks each row up by index. In updateTopTable a first flag gives the initial row its own branch, and side holds a placeholder false until that branch runs. The cause is the same in both places: cell starts at 0, which is already the first row's place, so the step that advances cell must not run for that row.

I start cell at -1 instead and take side from the row that the loop meets first. That row then matches side, the ordinary step moves cell to 0, and no extra branch is needed. In updateTopTable the loop runs from the back, so side comes from list.back(). That call needs a non-empty list, so I return early on an empty one, after the old markers have been cleared and the counts set. I also considered one shared helper for the stepping, but it has to carry column, cell and side between calls, and that is more machinery than this problem needs.

Take the rows Tai, Tai, Xiu in the order updateTopTable visits them. Today the first flag leaves the first row at column 0, cell 0, the second goes to cell 1, and the third opens column 1. With the new start, cell goes from -1 to 0, then to 1, and the third row again opens column 1. For a single row, getListAnalytic pushes it before a loop that never runs today; afterwards the loop pushes it on its only pass.

One point needs care: the first row in getListAnalytic now meets the row.size() == 4 condition too. The rows kept in listResult probably always have a session number and three dice, so it passes, but that assumption should be checked. A test should pin down an empty list, a single row, and a run longer than kCells, since an off-by-one in the starting cell would show at the column wrap.

@@ -187,11 +187,10 @@
   listAnalytic.clear();
   if (listResult.empty()) return;
   bool side = isTai(listResult[0]);
-  listAnalytic.push_back(listResult[0]);
-  int cell = 0;
+  // One before the top cell, so that the first row steps onto it like any other row of its run.
+  int cell = -1;
   int column = 0;
-  for (std::size_t k = 1; k < listResult.size(); ++k) {
-    const std::vector<int>& row = listResult[k];
+  for (const std::vector<int>& row : listResult) {
     if (row.size() == 4 && isTai(row) == side) {
       // A run longer than a column goes on at the top of the next one, without a change of side.
       if (++cell > kCells - 1) {
@@ -237,18 +236,16 @@
   setCounts(list, topTai, topXiu);
   if (!topGrid) return;
   topGrid->removeAllChildrenWithCleanup(true);
+  if (list.empty()) return;
   int column = 0;
-  int cell = 0;
-  bool side = false;
-  bool first = true;
+  // One before the top cell, as in getListAnalytic.
+  int cell = -1;
+  bool side = isTai(list.back());
   // Drawn from the end of the list, so its last row stands top left and its first row ends the
   // last column. The runs are therefore split into columns anew here.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const bool tai = isTai(*it);
-    if (first) {
-      side = tai;
-      first = false;
-    } else if (tai == side) {
+    if (tai == side) {
       if (++cell > kCells - 1) {
         cell = 0;
         ++column;
